In BodyController, MoveHorizontally, TouchingWall, CastBelow and CastAbove each work out for themselves where their rays start, how far they are drawn in by the skin and how they are spaced. MoveVertically also spells out its reach and its stopping rule twice, once downwards and once upwards with the signs flipped. A correction to one copy can easily miss its twin, and then TouchingWall and Move would disagree about the same wall. Please state the ray layout and the vertical contact rule once each and have these functions share them. Moves, collision flags, ground contacts and wall answers must stay exactly as they are.

MoveHorizontally and TouchingWall ask nearly the same question, namely what lies beside the box, and each builds its rays from scratch. Both take originX from the box side less the skin, both raise the ray count to at least two, both compute y0 and y1 by drawing the side in by skinWidth, and both interpolate y with the same expression. Nothing ties the two copies together except that they happen to read alike today.

CastBelow and CastAbove repeat the pattern for the vertical rays. They share x0, x1 and the interpolation over kGroundRays, and differ only in the edge that originY comes from and in the direction of the cast. That makes four hand-written layouts for what are really two shapes, a column of rays at a side and a row of rays at the bottom or top.

MoveVertically has its own kind of duplication. The block below and the block above each compute a reach, a nearest distance and a gap, and then test the same three conditions. One is the mirror of the other, with -dy in place of dy. The explanation of why a hit alone is no landing sits in the downward block only, although the rule holds upwards as well.

The risk is in maintenance, since the copies agree at present. The wall-cling ability relies on TouchingWall to decide whether to hold or let go, while the character core moves the same body through Move. If someone adjusts the inset of the side rays in one function and overlooks the other, the body could stop at a wall that the ability does not see. I want that mistake to be hard to make.

I describe a set of parallel rays with a small struct, RayRow, holding the first and last origin, the direction and the count. Its Origin function does the interpolation. SideRow and VerticalRow fill it in from a box, the skin and the side in question. The minimum of two rays belongs in SideRow, because its count comes from a scene field and Origin divides by count - 1; VerticalRow always uses kGroundRays, which is five.

These helpers go in the unnamed namespace rather than becoming members, because new members would need declarations in the header, and nothing outside this file has a use for them. One consequence is that BodyController::Box is a private type, so a free function cannot name it. Making the box a template parameter solves that, since deduction does not need access to the name. Passing four loose floats would also work, but it would invite swapped arguments.

The search for the nearest hit is the same loop in MoveHorizontally and CastAbove, so it becomes NearestHit. Cast is a private member too, so NearestHit takes a callable, and each caller passes a lambda that calls Cast with its own length and mask. The lambda is written inside a member function and therefore keeps the access it needs.

CastBelow keeps its own loop. It adds a digit to the contact pattern for every ray that hits, and it may send a ray out again without the one-way layers, so forcing it through NearestHit would only hide that logic in a large lambda. It takes its origins and direction from VerticalRow, and the second cast uses the same direction as the first.

TouchingWall also keeps a loop, for a different reason. It returns at the first hit, which saves casts, and it treats any hit as a wall. NearestHit returns the length when nothing is hit, so a hit at exactly the full length would look the same as a miss. MoveHorizontally already treats that case as free movement through nearest >= length, but TouchingWall answers true for it, and it has to go on doing so.

For the vertical rule I add VerticalReach and ContactGap. Both take the move measured towards the side being cast, so the downward block passes -dy and the upward block passes dy. ContactGap returns an optional gap, because zero and negative gaps are valid contacts: a negative gap means that the body has sunk in and must be moved back. A sentinel value would be awkward there, so I include the optional header.

Take a box of 1 by 1 centred at the origin, with skin 0.02, three side rays and a wall face at x 0.6. For dx 0.3 the present code starts its rays at x 0.48 and at y -0.48, 0 and 0.48, gives them a length of 0.32, finds the wall at 0.12 and returns a move of about 0.1. SideRow produces the same three origins, and the code after the search is unchanged, so the result is about 0.1 again. TouchingWall with side 1 and distance 0.2 casts 0.22 from those same origins and answers true before and after.

For a fall, take skin 0.02 and dy -0.1 with gravity down. The reach is 0.17 in both versions. A hit at 0.15 leaves a gap of 0.13, which is more than 0.101, so there is no landing and the body falls the full 0.1. A hit at 0.1 leaves a gap of 0.08, so collidingBelow is set and the result is -0.08. ContactGap returns nothing in the first case and 0.08 in the second, and the caller negates it.

Exact results matter here, because Vector2 compares floats exactly and a test may compare moves that way. Origin therefore keeps the order of the arithmetic: difference, times the index, divided by count - 1, added to the start. The coordinate that does not vary has a zero difference and comes through unchanged. The reach likewise adds the skin, the move and the probe in the same order as now. At dy 0 only the ground side is cast, and for any other dy the sign test in ContactGap rejects the side that the body moves away from, so the two blocks still cannot both change the result.

No new behaviour needs a test, but some checks would guard the shared layout. One should place a wall a known distance away and confirm that MoveHorizontally stops at it and TouchingWall sees it from the same position, on the left as well as on the right. Another should set horizontalRays to 1 and confirm that both still work, because the lower limit now lives in SideRow alone. A third should cover a landing, a fall that only the probe notices, and a ceiling contact, since those now pass through one rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -26,6 +27,63 @@
 
 // The default platformMask of -1 turns into all 32 bits set, which selects every layer.
 uint32_t Mask(int bits) { return static_cast<uint32_t>(bits); }
+
+// Parallel rays whose origins are spread evenly from `first` to `last`, both included.
+struct RayRow {
+  Vector2 first, last;
+  Vector2 direction;
+  int count;  // at least two, since the spacing divides by count - 1
+
+  Vector2 Origin(int i) const {
+    return first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1);
+  }
+};
+
+// The rays that look for walls: to the right when `side` is positive, else to the left. They are
+// drawn in by the skin at both ends, so the floor the body rests on is not taken for a wall.
+// The box type is private to BodyController, so it is deduced here and in VerticalRow.
+template <class Box>
+RayRow SideRow(const Box& box, float skin, int side, int rays) {
+  const float x = side > 0 ? box.right - skin : box.left + skin;
+  return {{x, box.bottom + skin}, {x, box.top - skin}, {side > 0 ? 1.0f : -1.0f, 0}, std::max(rays, 2)};
+}
+
+// The rays that look for ground and ceilings, ordered from left to right.
+template <class Box>
+RayRow VerticalRow(const Box& box, float skin, bool up) {
+  const float y = up ? box.top - skin : box.bottom + skin;
+  return {{box.left + skin, y}, {box.right - skin, y}, {0, up ? 1.0f : -1.0f}, BodyController::kGroundRays};
+}
+
+// The shortest distance at which a ray of the row hits, or `length` when none does. `cast` takes
+// an origin and returns the controller's Hit.
+template <class CastFn>
+float NearestHit(const RayRow& row, float length, CastFn cast) {
+  float nearest = length;
+  for (int i = 0; i < row.count; ++i) {
+    const auto hit = cast(row.Origin(i));
+    if (hit.hit) nearest = std::min(nearest, hit.distance);
+  }
+  return nearest;
+}
+
+// In the two functions below `toward` is the vertical move measured towards the side that is
+// cast, negative when the body moves away from it.
+
+// At rest on the ground side with skin 0.02 this is 0.07: the skin plus the probe.
+float VerticalReach(float skin, float toward, bool groundSide) {
+  return skin + std::max(toward, 0.0f) + (groundSide ? kGroundProbe : 0.0f);
+}
+
+// The gap to the surface that stops the move, or nothing when the move is free. The probe sees
+// further than the body moves, so a hit alone is no contact. With skin 0.02 and a move of 0.1, a
+// hit at 0.15 leaves a gap of 0.13, more than 0.101, and the body moves the full 0.1; a hit at 0.1
+// stops it after 0.08.
+std::optional<float> ContactGap(float nearest, float reach, float skin, float toward) {
+  const float gap = nearest - skin;
+  if (toward >= 0 && nearest < reach && gap <= toward + kContactEpsilon) return gap;
+  return std::nullopt;
+}
 }  // namespace
 
 void BodyController::Describe(ClassBuilder<BodyController>& c) {
@@ -102,18 +160,11 @@
   // TouchingWall answers that case.
   if (dx == 0) return 0;
   const int side = dx > 0 ? 1 : -1;
-  const float originX = side > 0 ? box.right - skinWidth : box.left + skinWidth;
   const float length = skinWidth + std::fabs(dx);
-  // At least two, since the spacing divides by rays - 1.
-  const int rays = std::max(horizontalRays, 2);
-  // Drawn in by the skin at both ends, so the floor the body rests on is not taken for a wall.
-  const float y0 = box.bottom + skinWidth, y1 = box.top - skinWidth;
-  float nearest = length;
-  for (int i = 0; i < rays; ++i) {
-    float y = y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(rays - 1);
-    Hit hit = Cast({originX, y}, {static_cast<float>(side), 0}, length, Mask(platformMask));
-    if (hit.hit) nearest = std::min(nearest, hit.distance);
-  }
+  const RayRow row = SideRow(box, skinWidth, side, horizontalRays);
+  const float nearest = NearestHit(row, length, [&](Vector2 origin) {
+    return Cast(origin, row.direction, length, Mask(platformMask));
+  });
   if (nearest >= length) return dx;
   (side > 0 ? collisionState.collidingRight : collisionState.collidingLeft) = true;
   // With skin 0.02 and dx 0.3 the rays are 0.32 long; a hit at 0.12 allows a move of 0.1. The
@@ -125,31 +176,25 @@
   // With gravity pointing up the rays below go out only while the body moves down; the
   // ground-contact pattern keeps its last value on the other passes.
   const bool castBelow = !gravityUp || dy < 0;
-  // When dy is 0 just the ground side is cast, and otherwise the tests on dy's sign below let one
-  // block at most change the result.
+  // When dy is 0 just the ground side is cast, and otherwise ContactGap's test on the sign of the
+  // move lets one block at most change the result.
   const bool castAbove = gravityUp || dy > 0;
   float result = dy;
   if (castBelow) {
-    // At rest with gravity down and skin 0.02 this is 0.07: the skin plus the probe.
-    float reach = skinWidth + std::max(-dy, 0.0f) + (gravityUp ? 0.0f : kGroundProbe);
+    const float reach = VerticalReach(skinWidth, -dy, !gravityUp);
     const float nearest = CastBelow(box, reach, dy <= 0);
-    const float gap = nearest - skinWidth;
-    // The probe sees further than the body moves, so a hit alone is no landing. With skin 0.02 and
-    // dy -0.1, a hit at 0.15 leaves a gap of 0.13, more than 0.101, and the body falls the full
-    // 0.1; a hit at 0.1 stops it after 0.08.
-    if (dy <= 0 && nearest < reach && gap <= -dy + kContactEpsilon) {
+    if (const std::optional<float> gap = ContactGap(nearest, reach, skinWidth, -dy)) {
       collisionState.collidingBelow = true;
-      result = -gap;  // may lift a body that sank in by up to the skin
+      result = -*gap;  // may lift a body that sank in by up to the skin
     }
   }
   if (castAbove) {
-    float reach = skinWidth + std::max(dy, 0.0f) + (gravityUp ? kGroundProbe : 0.0f);
+    const float reach = VerticalReach(skinWidth, dy, gravityUp);
     const float nearest = CastAbove(box, reach);
-    const float gap = nearest - skinWidth;
-    if (dy >= 0 && nearest < reach && gap <= dy + kContactEpsilon) {
+    if (const std::optional<float> gap = ContactGap(nearest, reach, skinWidth, dy)) {
       collisionState.collidingAbove = true;
       // A negative gap pushes the body down, out of a ceiling it sank into.
-      result = gap;
+      result = *gap;
     }
   }
   return result;
@@ -159,15 +204,14 @@
   const uint32_t solid = Mask(platformMask);
   // A layer in both masks counts as solid, so it blocks from below as well.
   const uint32_t oneWay = Mask(oneWayMask) & ~solid;
-  const float x0 = box.left + skinWidth, x1 = box.right - skinWidth;
-  const float originY = box.bottom + skinWidth;
+  const RayRow row = VerticalRow(box, skinWidth, /*up=*/false);
   float nearest = length;
   int contacts = kNoGroundContacts;
   // The leftmost ray owns the highest digit: hits on rays 0 and 1 alone give 111000.
   int digit = 10000;
-  for (int i = 0; i < kGroundRays; ++i, digit /= 10) {
-    Vector2 origin{x0 + (x1 - x0) * static_cast<float>(i) / (kGroundRays - 1), originY};
-    Hit hit = Cast(origin, {0, -1}, length, solid | oneWay);
+  for (int i = 0; i < row.count; ++i, digit /= 10) {
+    const Vector2 origin = row.Origin(i);
+    Hit hit = Cast(origin, row.direction, length, solid | oneWay);
     if (!hit.hit) continue;
     // Counted before the one-way test, so a platform the body is rising through still shows in the
     // pattern.
@@ -178,7 +222,7 @@
     if (isOneWay && (!oneWayBlocks || hit.distance <= 0)) {
       // The platform may hide solid ground further along the ray, so the ray goes out again
       // without the one-way layers.
-      hit = Cast(origin, {0, -1}, length, solid);
+      hit = Cast(origin, row.direction, length, solid);
       if (!hit.hit) continue;
     }
     nearest = std::min(nearest, hit.distance);
@@ -190,33 +234,23 @@
 // One-way layers are not asked for, so the head passes through them unless platformMask holds them
 // too. groundContacts is left alone, even when the ground is above.
 float BodyController::CastAbove(const Box& box, float length) {
-  const float x0 = box.left + skinWidth, x1 = box.right - skinWidth;
-  const float originY = box.top - skinWidth;
-  float nearest = length;
-  for (int i = 0; i < kGroundRays; ++i) {
-    Vector2 origin{x0 + (x1 - x0) * static_cast<float>(i) / (kGroundRays - 1), originY};
-    Hit hit = Cast(origin, {0, 1}, length, Mask(platformMask));
-    if (hit.hit) nearest = std::min(nearest, hit.distance);
-  }
-  return nearest;
+  const RayRow row = VerticalRow(box, skinWidth, /*up=*/true);
+  return NearestHit(row, length, [&](Vector2 origin) {
+    return Cast(origin, row.direction, length, Mask(platformMask));
+  });
 }
 
 // Casts from the body's present position and changes no collision flags, so it can be asked before
 // or after Move.
 bool BodyController::TouchingWall(int side, float distance) const {
   if (!IsActiveAndEnabled() || side == 0) return false;
-  Box box = CurrentBox();
-  const float originX = side > 0 ? box.right - skinWidth : box.left + skinWidth;
-  const int rays = std::max(horizontalRays, 2);
-  const float y0 = box.bottom + skinWidth, y1 = box.top - skinWidth;
-  for (int i = 0; i < rays; ++i) {
-    float y = y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(rays - 1);
-    // Adding the skin makes `distance` count from the box's side: skin 0.02 and distance 0.1 give
-    // rays of 0.12.
-    if (Cast({originX, y}, {static_cast<float>(side > 0 ? 1 : -1), 0}, skinWidth + distance,
-                      Mask(platformMask)).hit) {
-      return true;
-    }
+  // Adding the skin makes `distance` count from the box's side: skin 0.02 and distance 0.1 give
+  // rays of 0.12.
+  const float length = skinWidth + distance;
+  const RayRow row = SideRow(CurrentBox(), skinWidth, side, horizontalRays);
+  // Any hit is a wall, even one at the full length, which NearestHit could not tell from a miss.
+  for (int i = 0; i < row.count; ++i) {
+    if (Cast(row.Origin(i), row.direction, length, Mask(platformMask)).hit) return true;
   }
   return false;
 }
